When reading a folder fails partway through, for example with an I/O error on a failing disk or a network mount, the listing ends exactly as it does when the folder has been read to its end. A walk then reports that folder as finished, although the entries it had still to return are unknown, so a caller copying a tree cannot tell that files are missing. A walk should report that it has lost its place in such a folder and return nothing more from it. An interrupted read should simply carry on, and a folder deleted during the walk should still count as finished.

The problem sits in the refill step of `DirectoryListing::Next`. When the buffer is used up, it calls `getdents64` and returns false if the result is zero or less. Zero means that the folder has been read to its end, while a negative value means that the read failed and the rest of the folder is unknown. Both cases leave `Next` through the same line, and nothing records which one it was.

The walk already has a way to say that the rest of a folder is unknown, namely `FolderWalk::LostPlace`. Today it looks only at `singleName` and at whether the descriptor is negative. A failed read leaves the descriptor open, so `LostPlace` answers false for a folder that was read only in part. The quarantine code calls `failed(folder)` when `LostPlace` is true, so it already has the right reaction and lacks only the right answer.

Take a folder of 1500 files whose descriptor is 7, where the first `getdents64` call fills most of the 32 KiB buffer and the second returns -1 with `EIO`. Under the present lines, `filled` becomes -1, `Next` returns false, and `LostPlace` evaluates `7 < 0`, which is false. The walk therefore presents the folder as complete, with several hundred files silently missing. Under the new lines the failure is remembered, `Next` returns false as before, and `LostPlace` returns true.

The smallest remedy would be one more flag in `State`, set in the refill branch. I prefer not to do that, because the reading state is already spread over `buffer`, `capacity`, `filled`, `position` and `offset`, with a special value of `fd` on top. `Next`, `Park`, `CloseForNow` and `ReopenFrom` each handle a part of it. A flag added there would be one more field that four functions have to keep consistent.

So I gather the reading into a nested class, `EntryReader`, which holds the buffer, the position in it, the saved directory offset and the failure. `State` keeps the descriptor, because opening subfolders, stat calls and identities need it as well, and it passes the descriptor in where a system call is made. I nest the class in `State` because nothing else needs it, and that also keeps the header untouched.

Not every negative result is a failure. `EINTR` says only that the call was interrupted, which some network or user-space file systems can probably produce, and at present it would cut the listing short. The new refill repeats the call in that case. There is no retry limit, since each repetition needs another interruption.

`ENOENT` needs the opposite treatment. Linux returns it when the open directory has itself been deleted. A directory can be removed only when it is empty, so nothing is left to return, and this is a true end of the folder. If I counted it as a failure, a walk over a temporary tree that another program is cleaning would report lost folders for no reason. For example, if a folder is entered and then removed before its first read, `Next` returns false and `LostPlace` stays false, both now and afterwards.

After a real failure the reader makes no further attempt. At present another call to `Next` would find `position` 0 not below `filled` -1 and would call `getdents64` again. A later success could then return entries after the caller had been told that the place was lost. The documented meaning of `LostPlace` is that `Next` returns nothing more from that folder, so the failure has to be permanent. A plain `DirectoryListing` also stops for good after such an error, which a caller could notice only by calling `Next` again after it had returned false. The end of a folder is not made permanent in this way, so a call after a normal end still asks the kernel, as it does today.

The buffer counters become `size_t`, because a negative count never reaches them any more. The refill resets both counters to zero before the system call and sets `filled_` only from a result that is not negative. `Park` can then subtract `position_` from `filled_` without first checking for a negative value. It still copies the unread records into an allocation of exactly that size, and it still does nothing when the full buffer has already been given up.

Closing and reopening the outer folders of a deep walk moves along with the reader, because the saved offset belongs to the reading. `CloseForNow` at present stores 0 when `lseek` fails and sets `fd` to -2, so that `ReopenFrom` never resumes at the wrong position. In the new form `Suspend` stores the result of `lseek` as it is, and `Resume` refuses a negative offset. The folder then stays closed with `fd` at -1, and `LostPlace` is true as before. The only difference is that `..` is opened once and closed again in this very unlikely case.

A failed read must not stop `Resume`. A caller can still enter an entry that the folder returned before the error, and on the way back `IdentityOf` needs the descriptor. That is why `Resume` tests only the offset and not `failed_`. The folder can be reopened, yet `LostPlace` still reports it, because the failure stays with the reader.

`LostPlace` speaks of the current folder, so the answer about a failed read has to be asked for after `Next` returns false and before `Leave`. The quarantine copy appears to ask at that point. The clean-up asks after `Leave`, which covers only the parent's place. That is harmless there, since `RemoveDirectory` takes only an empty folder, so a partly read folder with files left in it is kept anyway. Listings for a mask without wildcards never use the reader, and the `singleName` condition in `LostPlace` stays.

The cost per folder does not change in any way that matters. The buffer is still allocated without zeroing, and each refill is still one system call in the normal case. A successful read adds only a test of the failure flag and a comparison of the result.

A test should pin down the deleted folder, where `LostPlace` must stay false, and a folder large enough to need several refills, where every name must come back exactly once even if the walk enters a subfolder in the middle. An `EIO` is hard to produce with ordinary files, so that case probably needs a replacement `getdents64` at link time. It should return one block of records, then -1, and then more records. The test would expect the first block, then false from `Next`, true from `LostPlace`, and false again from another `Next`. The same replacement can return `EINTR` once and check that no entry is missing.

@@ -5,13 +5,15 @@
 // resolves a path twice and cannot be redirected by a rename or a link along the way.
 // Entries are read with getdents64 into a buffer of the listing's own: readdir's stream
 // would cost an extra fstat and fcntl calls per folder, which a walk over many small
-// folders pays thousands of times.
+// folders pays thousands of times. A read that fails is remembered, so a walk can tell a
+// folder read only in part from one that came to its end.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,16 +28,78 @@
 using detail::AttributesFromStat;
 
 struct DirectoryListing::State {
-    static constexpr size_t kBufferSize = 32 * 1024;
+    // Reads the records of an open folder one at a time. It holds the read buffer, the read
+    // position and whether a read failed; the descriptor stays with the listing, which passes
+    // it in.
+    class EntryReader {
+    public:
+        // The next record, valid until the next call of Next or Park; null at the end of the
+        // folder, and from a failed read on (Failed() tells the two apart).
+        const dirent64* Next(int fd) {
+            if (position_ >= filled_ && !Fill(fd)) return nullptr;
+            const auto* item = reinterpret_cast<const dirent64*>(buffer_.get() + position_);
+            position_ += item->d_reclen;
+            return item;
+        }
+        // True once a read failed: what the folder had still to return is unknown.
+        bool Failed() const { return failed_; }
+        // Keeps only the records not yet returned and gives up the read buffer.
+        void Park() {
+            if (capacity_ < kBufferSize) return;
+            const size_t rest = filled_ - position_;
+            std::unique_ptr<char[]> kept(rest == 0 ? nullptr : new char[rest]);
+            if (rest != 0) std::memcpy(kept.get(), buffer_.get() + position_, rest);
+            buffer_ = std::move(kept);
+            capacity_ = rest;
+            filled_ = rest;
+            position_ = 0;
+        }
+        // Remembers the folder's read position; the caller closes `fd` afterwards.
+        void Suspend(int fd) { offset_ = lseek(fd, 0, SEEK_CUR); }
+        // Sets a new descriptor of the same folder to the position Suspend remembered; false
+        // when that was not known or cannot be reached.
+        bool Resume(int fd) const {
+            return offset_ >= 0 && lseek(fd, offset_, SEEK_SET) == offset_;
+        }
+
+    private:
+        static constexpr size_t kBufferSize = 32 * 1024;
+
+        // Reads the next block of records; false when there is none.
+        bool Fill(int fd) {
+            if (failed_) return false;
+            if (capacity_ < kBufferSize) {
+                // Not value-initialised: zeroing 32 KiB per folder would cost more than reading it.
+                buffer_.reset(new char[kBufferSize]);
+                capacity_ = kBufferSize;
+            }
+            filled_ = 0;
+            position_ = 0;
+            ssize_t got = 0;
+            do {
+                got = getdents64(fd, buffer_.get(), kBufferSize);
+            } while (got < 0 && errno == EINTR);
+            if (got < 0) {
+                // A folder deleted meanwhile was empty by then: that is its end, not a failure.
+                failed_ = errno != ENOENT;
+                return false;
+            }
+            filled_ = static_cast<size_t>(got);
+            return filled_ != 0;
+        }
+
+        std::unique_ptr<char[]> buffer_;
+        size_t capacity_ = 0;  // kBufferSize while reading; less once parked
+        size_t filled_ = 0;
+        size_t position_ = 0;
+        off_t offset_ = 0;  // the read position while the descriptor is closed; < 0: not known
+        bool failed_ = false;
+    };
 
     int fd = -1;
-    std::unique_ptr<char[]> buffer;
-    size_t capacity = 0;  // kBufferSize while reading; less once parked
-    ssize_t filled = 0;
-    ssize_t position = 0;
+    EntryReader reader;
     dev_t device = 0;
     ino_t inode = 0;
-    off_t offset = 0;  // the directory's read position while its descriptor is closed
     std::string hostFolder;
     std::string windowsFolder;  // names as stored, with trailing backslash
     // A walk that leaves this folder for a subfolder drops the two paths above and keeps their
@@ -81,14 +145,7 @@
     // no read buffer.
     void Park() {
         DropPending();
-        if (capacity < kBufferSize) return;
-        const size_t rest = filled > position ? static_cast<size_t>(filled - position) : 0;
-        std::unique_ptr<char[]> kept(rest == 0 ? nullptr : new char[rest]);
-        if (rest != 0) std::memcpy(kept.get(), buffer.get() + position, rest);
-        buffer = std::move(kept);
-        capacity = rest;
-        filled = static_cast<ssize_t>(rest);
-        position = 0;
+        reader.Park();
     }
     // Closes the descriptor, remembering the read position. The handle that identities of
     // this folder's entries share goes too (those identities keep their own reference), so a
@@ -96,19 +153,19 @@
     void CloseForNow() {
         handle.reset();
         if (fd < 0) return;
-        const off_t at = lseek(fd, 0, SEEK_CUR);
-        offset = at < 0 ? 0 : at;
-        close(fd);
-        fd = at < 0 ? -2 : -1;  // -2: the position was lost, nothing more can be read
-    }
-    // Takes the descriptor again as ".." of a subfolder, if that is still this folder.
+        reader.Suspend(fd);
+        close(fd);
+        fd = -1;
+    }
+    // Takes the descriptor again as ".." of a subfolder, if that is still this folder and its
+    // read position is known.
     void ReopenFrom(int child) {
-        if (fd != -1 || child < 0) return;
+        if (fd >= 0 || child < 0) return;
         const int parent = openat(child, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (parent < 0) return;
         struct stat info {};
         if (fstat(parent, &info) != 0 || info.st_dev != device || info.st_ino != inode ||
-            lseek(parent, offset, SEEK_SET) != offset) {
+            !reader.Resume(parent)) {
             close(parent);
             return;
         }
@@ -293,24 +350,13 @@
     }
     state_->DropPending();
     if (state_->fd < 0) return false;
-    for (;;) {
-        if (state_->position >= state_->filled) {
-            if (state_->capacity < State::kBufferSize) {
-                // Not value-initialised: zeroing 32 KiB per folder would cost more than reading it.
-                state_->buffer.reset(new char[State::kBufferSize]);
-                state_->capacity = State::kBufferSize;
-            }
-            state_->filled = getdents64(state_->fd, state_->buffer.get(), State::kBufferSize);
-            state_->position = 0;
-            if (state_->filled <= 0) return false;
-        }
-        const auto* item = reinterpret_cast<const dirent64*>(state_->buffer.get() + state_->position);
-        state_->position += item->d_reclen;
+    while (const dirent64* item = state_->reader.Next(state_->fd)) {
         const std::string_view name(item->d_name);
         if (!MatchesMask(name, state_->mask)) continue;
         if (Describe(*state_, name, item->d_type, entry)) return true;
         state_->DropPending();
     }
+    return false;
 }
 
 DirectoryListing DirectoryListing::OpenSubfolder(const FindEntry& entry, std::string_view mask) const {
@@ -371,7 +417,10 @@
 bool FolderWalk::Next(FindEntry& entry) { return !levels_.empty() && levels_.back().Next(entry); }
 
 bool FolderWalk::LostPlace() const {
-    return !levels_.empty() && !levels_.back().state_->singleName && levels_.back().state_->fd < 0;
+    if (levels_.empty()) return false;
+    const DirectoryListing::State& state = *levels_.back().state_;
+    // Either the folder could not be taken up again, or reading it failed partway.
+    return !state.singleName && (state.fd < 0 || state.reader.Failed());
 }
 
 FileIdentity FolderWalk::IdentityOf(const FindEntry& entry) const {
